The hotel booking tests read only the first page of a traveller's order list, because the helper they use always asks for page 1. The host lists orders five to a page, so the oldest of six or more reservations are never looked for in the list. Please cover the second page. Once a sixth and a seventh reservation are made, the older ones should be found there, newest first. A stay that is paid, or cancelled with or without a refund, should show that status there. A traveller must not lose sight of an older booking.

The helper `rows` posts to `kHotelOrderListPath` with `pageRange` "5" and `pageNo` "1", both as fixed text. Its only parameter is the user, so a test that goes through `rows` has no way to ask for the next page. The header of the host says that a user's orders come five to a page with the newest first, and nothing that `rows` can request reaches past the fifth order.

Two of the existing tests already make enough reservations to matter. The free-cancel test runs six cases and books one stay in each, and the test of what the detail offers runs seven. When their loops end, one order in the first test and two in the second are beyond page one. At that point the first test goes straight on to the pay page of the stay numbered "0001", and the second test simply ends. Neither asks whether the list still holds those older stays with the right status.

Take seven bookings in 2026. With the present helper, `rows()` can return R20260007 down to R20260003 and there is no argument that yields the other two. With a page number of 2, the same helper should return R20260002 and then R20260001. If the host dropped a row between the pages, or repeated R20260003 at the top of the second one, a test limited to page one would probably still pass.

I give `rows` a second parameter, `pageNo`, with a default of 1, and send it through `std::to_string`. Calls such as `rows()` and `rows("U2")` therefore send the same fields as before, and their checks keep their meaning. I considered a helper that walks through the pages until it finds a reservation, but it would hide the page on which the row was found, and that is exactly what I want to pin down. It would also need a rule for when to stop.

Several of the new checks compare sequences of reservation numbers, so I add a small fixture helper, `reservationsOn`, which returns the numbers on one page in the order listed. Comparing whole vectors checks the page's length, its order and its content in one expectation. A failure then prints both sequences, which is more useful than a wrong size alone.

The new test books seven stays one after another and checks the list after each. For the first five, page one must equal everything booked so far, newest first. From the sixth on, page one must hold the five newest and page two the rest. Checking at every step covers the boundary from both sides: five orders fill page one, and the sixth booking moves R20260001 to page two. I assert each number as it is made, so a failed booking stops the test before the later indexing into the vector.

After that, the test acts on the two stays on page two: it pays the older one and cancels the other. Both are booked for tonight. The payment rule in the host's header leaves a stay payable until noon on the day after arrival, and an unpaid stay can be cancelled at any time, so these steps hold whatever hour the test instance starts from. Page two must then still list the same two numbers in the same order, with `kHotelCancelledStatus` first and `kHotelPaidStatus` second. This shows that a status change reaches an older row and does not move it.

The two existing tests gain a check after their loops. In the free-cancel test, the first case is a paid stay cancelled before six, so the only row on page two must be the "0001" reservation with the `refunded` text, "已取消,¥398已退款". That is the one place where a refunded status is read from the second page. In the other test, the first two cases are both paid and refuse or never attempt a cancel, so page two must hold "0002" and "0001", both with `kHotelPaidStatus`. That test also moves the clock up to a week ahead and back between bookings. The header says that the order added last is listed first, so the clock should not affect the sequence.

I leave two things unasserted on purpose. One is a page past the last order: the header does not say what the host answers there, and I do not want a test to settle it by accident. The other is the `total` field on a list longer than one page. It probably counts all of the traveller's orders, but the header does not describe it, so that still has to be checked before a test relies on it.

The remaining change is an include of `<algorithm>` for `std::min`, which finds where page one ends in the expected sequence. No existing expectation is loosened or removed, and the host itself needs no change. The new test is parameterised like the others, so it also runs late on New Year's Eve and on the leap day. All the bookings in one run are made on a single date, so the year in their numbers stays the same.

@@ -1,6 +1,7 @@
 // The sample hotel site carries a stay from its search to a reservation, as a traveller's phone
 // meets it over HTTP: the pages follow one another by their links, the site's services list,
 // show, pay and cancel what was booked, and the dates and numbers follow the host's clock.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <utility>
@@ -103,8 +104,16 @@
             EXPECT_TRUE(linksOf(html).empty()) << step;
         }
     }
-    json rows(const std::string& user = "U1") {
-        return call(kHotelOrderListPath, {{"pageRange", "5"}, {"pageNo", "1"}}, user)["hotelOrderQuery"];
+    // A page of the traveller's order list, five orders to a page.
+    json rows(const std::string& user = "U1", int pageNo = 1) {
+        return call(kHotelOrderListPath, {{"pageRange", "5"}, {"pageNo", std::to_string(pageNo)}}, user)["hotelOrderQuery"];
+    }
+    // The reservations on a page of U1's order list, in the order listed.
+    std::vector<std::string> reservationsOn(int pageNo) {
+        std::vector<std::string> ids;
+        const json listing = rows("U1", pageNo);
+        for (const auto& row : listing["hotelOrderList"]) ids.push_back(row["reservationId"].get<std::string>());
+        return ids;
     }
     json item(const std::string& reservationId, const std::string& user = "U1") {
         return call(kHotelOrderDetailPath, {{"reservationId", reservationId}, {"marketingChannel", ""}}, user);
@@ -298,6 +307,11 @@
             EXPECT_EQ(listed, before);
         }
     }
+    // The first of the six stays, by now on the list's second page, shows its refund there.
+    const json older = rows("U1", 2)["hotelOrderList"];
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0]["reservationId"], "R" + year + "0001");
+    EXPECT_EQ(older[0]["orderStatus"], refunded);
     // A stay cancelled with its refund cannot be paid either.
     call(kHotelCouponCountPath, {});
     EXPECT_NE(page("hotel-paylist.html?reservationId=R" + year + "0001").find("订单已取消，不能支付"), std::string::npos);
@@ -391,6 +405,10 @@
         }
         EXPECT_EQ(item(id)["hotelOrderItem"]["orderStatus"], c.paid ? kHotelPaidStatus : kHotelUnpaidStatus);
     }
+    // The first two of the seven stays, both paid, are on the list's second page, still paid.
+    EXPECT_EQ(reservationsOn(2), (std::vector<std::string>{"R" + year + "0002", "R" + year + "0001"}));
+    const json older = rows("U1", 2)["hotelOrderList"];
+    for (const auto& row : older) EXPECT_EQ(row["orderStatus"], kHotelPaidStatus) << row.dump();
 }
 
 // Before 06:00 the search for the coming night offers the night in progress, which the site
@@ -484,6 +502,35 @@
     EXPECT_EQ(rows()["total"], "2");
 }
 
+// The list holds five orders to a page, the newest first: the sixth reservation moves the oldest
+// to the second page, where it is still listed with its status.
+TEST_P(HotelBooking, TheOrderListCarriesOlderReservationsToItsSecondPage) {
+    call(kHotelCouponCountPath, {});
+    std::vector<std::string> newestFirst;
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        const std::string id = formField(book(), "BookingForm", "reservationId");
+        ASSERT_EQ(id, "R" + year + "000" + std::to_string(n));
+        newestFirst.insert(newestFirst.begin(), id);
+        const auto pageEnd = newestFirst.begin() + std::min(n, 5);
+        EXPECT_EQ(reservationsOn(1), std::vector<std::string>(newestFirst.begin(), pageEnd));
+        if (n > 5) {
+            EXPECT_EQ(reservationsOn(2), std::vector<std::string>(pageEnd, newestFirst.end()));
+        }
+    }
+
+    // Of the two on the second page the older is paid and the other cancelled: each keeps its
+    // place and shows its new status.
+    const std::string paid = newestFirst[6], cancelled = newestFirst[5];
+    follow(follow(page("hotel-paylist.html?reservationId=" + paid), "银行卡支付"), "确认支付");
+    EXPECT_EQ(call(kHotelCancelPath, {{"orderId", cancelled}})["statusCode"], "Y");
+    EXPECT_EQ(reservationsOn(2), (std::vector<std::string>{cancelled, paid}));
+    const json older = rows("U1", 2)["hotelOrderList"];
+    ASSERT_EQ(older.size(), 2u);
+    EXPECT_EQ(older[0]["orderStatus"], kHotelCancelledStatus);
+    EXPECT_EQ(older[1]["orderStatus"], kHotelPaidStatus);
+}
+
 TEST_P(HotelBooking, AReservationsMapPageNamesItsHotelAndAddress) {
     call(kHotelCouponCountPath, {});
     const std::string id = formField(book(), "BookingForm", "reservationId");
